Two freeing-run tests say that the block is held and then released, but their release checks rest on a live-block count of zero, which also holds if no block was ever live. They should prove that a block really was held, so that a regression there cannot pass unnoticed.

Both tests read `liveBlocks` only at moments when it should be 0. `TheRunDisarmsItsTimerFirstAndHoldsTheBlockOnlyDuringTheTick` looks at it after the tick, and `AFailureAfterTheAllocationReleasesTheBlockBeforeTheBox` looks at it while the error box is open. Zero is also the count before anything is allocated, so neither value shows that a block was there to be released. The failure test is the weaker of the two, because nothing around its `liveWhileOpen` check establishes that the allocation came first.

Suppose the quit branch disables File before it asks for the block. The refusing `mnuFile` peer then fails the run early, the box opens, and `liveWhileOpen` is 0. The present check accepts that, although the failure no longer comes after the allocation. With the stronger checks, `allocations` is 0 instead of 1 and `liveWhileAllocating` keeps its starting value of -1, so both new expectations fail. In the correct order the values are 1 allocation, 1 live block while allocating and 0 live blocks while the box is open. In the first test, a `liveBlocks` count that never rises gives 0 after the tick and passes today, whereas reading it during the allocation gives 0 where 1 is expected.

I use the allocator's `whileAllocating` hook because `SimAllocator` calls it while the block is held, before the block returns to the caller. The first test already installs that hook, so it needs just one more reading there. Checking `allocations` alone would be simpler, but it shows that a request was made, not that the live count rose. Reading `liveBlocks` after `advance` cannot help, since the block is gone by then.

Starting `liveWhileAllocating` at -1 follows `liveWhileOpen` and keeps "the hook never ran" distinct from "no block was live". The existing expectations stay in place, because the zero readings become meaningful once they are paired with a reading of 1. The comments above both tests should mention the held block too, so that a reader sees why the two readings belong together. The freeing run itself needs no change: its tick allocates before it disables the menus, as the failure test's own comment says.

@@ -136,11 +136,13 @@
 }
 
 // The allocation hook sees the tick's state at the moment of allocating: the timer is already
-// disarmed and "Freeing up memory..." is already shown.
+// disarmed, "Freeing up memory..." is already shown and the block is held.
 TEST_F(FreeingRunTest, TheRunDisarmsItsTimerFirstAndHoldsTheBlockOnlyDuringTheTick) {
     bool timerArmedWhileAllocating = true;
     std::string statusWhileAllocating;
+    int liveWhileAllocating = -1;
     app.sim.allocator.whileAllocating = [&] {
+        liveWhileAllocating = app.sim.allocator.liveBlocks;
         timerArmedWhileAllocating = w().tmrDefragMemory.enabled();
         statusWhileAllocating = w().lblStatus.caption();
     };
@@ -150,6 +152,7 @@
     EXPECT_EQ(app.sim.allocator.allocations, 0);  // the starter never allocates
     app.advance(10);
     EXPECT_EQ(app.sim.allocator.allocations, 1);
+    EXPECT_EQ(liveWhileAllocating, 1);  // without this the 0 below could mean "never held"
     EXPECT_FALSE(timerArmedWhileAllocating);
     EXPECT_EQ(statusWhileAllocating, "Freeing up memory...");
     EXPECT_EQ(app.sim.allocator.liveBlocks, 0);
@@ -225,10 +228,15 @@
 }
 
 // Making the mnuFile peer refuse causes the quit branch to fail after the block is taken.
-// liveWhileOpen at 0 shows the block was already freed when the box opened.
+// liveWhileAllocating at 1 shows the block really was held; liveWhileOpen at 0 then shows it was
+// already freed when the box opened.
 TEST_F(FreeingRunTest, AFailureAfterTheAllocationReleasesTheBlockBeforeTheBox) {
     // File refuses to be disabled: the quit branch fails once the block is held.
     app.sim.toolkit.peer(w().mnuFile)->refuse = true;
+    int liveWhileAllocating = -1;
+    app.sim.allocator.whileAllocating = [&] {
+        liveWhileAllocating = app.sim.allocator.liveBlocks;
+    };
     int liveWhileOpen = -1;
     app.sim.boxes.whileOpen = [&](const sim::SimBoxes::Box&) {
         liveWhileOpen = app.sim.allocator.liveBlocks;
@@ -236,6 +244,9 @@
     app.click("mnuDefragMemory2");
     app.advance(6000);
     EXPECT_EQ(app.sim.boxes.shown.size(), 1u);
+    // A failure before the allocation would also leave no live block, so rule that out first.
+    EXPECT_EQ(app.sim.allocator.allocations, 1);
+    EXPECT_EQ(liveWhileAllocating, 1);
     EXPECT_EQ(liveWhileOpen, 0);
     EXPECT_EQ(w().lblStatus.caption(), "Ready");
     EXPECT_FALSE(w().tmrQuit.enabled());
